The placement examples for the slideshow picture all use one window, 1024 x 768, although the picture area is also checked at sizes such as 369 x 283 and 1920 x 1080. Please extend the placement tests to a small window, a large one and windows with one row or no rows left between the bands. Include pictures that overhang the area in one direction while fitting in the other, and pin down the area height at 42 and 43 rows. The placement suite's name should no longer promise a single size. Existing examples must keep their expected values.

The parameterised placement test ties itself to one window in three ways. The fixture is called PictureOn1024x768, the comment on onScreen speaks of a 1024 x 768 screen, and the test body calls PictureAreaRect(1024, 768) with literal numbers. A PlacementCase can therefore vary the picture but not the window. The area test already goes further, because it expects {0, 22, 369, 241} for 369 x 283 and {0, 22, 1920, 1038} for 1920 x 1080, but those areas are never passed on to the centring and clipping functions in this test.

This matters because placement is a chain: the window gives the area, the area gives the corner and the visible part, and the area's origin turns the corner into a window position. With a single window, a mistake that happens to agree at 1024 x 768 could go unnoticed. The existing examples also lack a picture that is larger than the area in one direction and strictly smaller in the other. For 1024 x 768 the height overhangs, but the width matches the area exactly, so the two directions are never really pulled apart.

I make the window part of the case: windowWidth and windowHeight go at the end of PlacementCase, with default values 1024 and 768. The existing rows then stay as they are and mean what they meant before, while a new row can name another window. Putting the window first in every row would be more explicit, but it would rewrite seven good examples only to repeat the same two numbers. A second fixture per window size would duplicate the body, which is the one place that explains how the corner relates to the window.

Once the body reads c.windowWidth and c.windowHeight, the old fixture name is false, so I rename it to PictureInWindow. This changes the full names of the existing parameterised tests, and any test filter that spells out the old name has to follow. The comment in the body that works through 1101 x 800 also has to say that it means the 1024 x 768 window, since (-38, -37) is not right for every window.

I group the new rows into separate instantiations, SmallWindow, LargeWindow and LowWindow, instead of extending ExamplesOfTheWindow. The prefix is part of the test name, so a failure tells roughly which window is involved without anyone counting rows. It also leaves the indices of the existing examples alone.

In the 369 x 283 window the area is 369 x 241. A 640 x 480 picture has the corner (-271 / 2, -239 / 2), which truncates to (-135, -119). Adding the top band of 22 gives (-135, -97) in the window, and the visible part is {135, 119, 369, 241}. Under the present test those picture dimensions can only be tried at 1024 x 768, where they give (192, 145) and the whole picture shows. A 640 x 100 picture in the small window keeps the -135 across but sits at 70 in the area, so at 92 in the window, and shows {135, 0, 369, 100}. Its counterpart of 100 x 480 overhangs up and down instead. An exact fit and a picture one pixel larger each way both start at (0, 22), because -1 / 2 truncates to 0.

The low windows need the most care. The bands take 22 + 20 = 42 rows, so a height of 42 is the last that leaves nothing and 43 is the first that leaves one row. The area test has only 30 and -5 on that side, which would not catch a limit that is off by one, so I add 42 and 43 there. At 100 x 43, a 50 x 10 picture has the vertical offset (1 - 10) / 2 = -4, lands at (25, 18) and shows only its row 4. At 100 x 30 the area has height 0, the corner still follows the formula to (25, 17), and the visible part is the default rectangle.

I also extend the small truncation test with an area 3 wide and 6 high and a picture 6 wide and 3 high. The expected corner is (-1, 1) and the visible part is {1, 0, 3, 3}. The numbers are small enough to check by hand, and swapping the area's width with its height, or the picture's width with its height, would change the result.

The expected values all follow from the rules that PictureLayout.h states: the area runs from (0, 22) to (W, H - 20), each division truncates toward zero, and an area without height shows nothing. No production code has to change, and no existing check is removed or loosened.

@@ -18,6 +18,9 @@
     EXPECT_EQ(PictureAreaRect(1920, 1080), (PixelRect{0, 22, 1920, 1038}));
     // Too low for both bands: nothing left, never a negative height.
     EXPECT_EQ(PictureAreaRect(100, 30), (PixelRect{0, 22, 100, 0}));
+    // The two bands alone take 42 rows, so the area gets its first row at 43.
+    EXPECT_EQ(PictureAreaRect(100, 42), (PixelRect{0, 22, 100, 0}));
+    EXPECT_EQ(PictureAreaRect(100, 43), (PixelRect{0, 22, 100, 1}));
     // A negative width counts as zero too, while the top edge stays at 22.
     EXPECT_EQ(PictureAreaRect(-5, -5), (PixelRect{0, 22, 0, 0}));
 }
@@ -25,18 +28,21 @@
 struct PlacementCase {
     std::int32_t pictureWidth;
     std::int32_t pictureHeight;
-    PixelPoint onScreen; // top-left corner on a 1024 x 768 screen
+    PixelPoint onScreen; // top-left corner, counted from the window's own
     PixelRect shown;     // columns and rows of the picture that show
+    // The window around the picture area; a case that leaves it out means 1024 x 768.
+    std::int32_t windowWidth = 1024;
+    std::int32_t windowHeight = 768;
 };
 
-class PictureOn1024x768 : public testing::TestWithParam<PlacementCase> {};
+class PictureInWindow : public testing::TestWithParam<PlacementCase> {};
 
-TEST_P(PictureOn1024x768, IsCentredAtItsOwnSizeAndClipped) {
+TEST_P(PictureInWindow, IsCentredAtItsOwnSizeAndClipped) {
     const PlacementCase& c = GetParam();
-    const PixelRect area = PictureAreaRect(1024, 768);
+    const PixelRect area = PictureAreaRect(c.windowWidth, c.windowHeight);
     // The corner is relative to the area, so the area's own origin is added before it is compared
-    // with a screen position. For 1101 x 800 it is (-38, -37), and the 22 rows of the top band
-    // make that (-38, -15).
+    // with a screen position. For 1101 x 800 in the 1024 x 768 window it is (-38, -37), and the 22
+    // rows of the top band make that (-38, -15).
     const PixelPoint corner =
         CentredPictureCorner(area.width, area.height, c.pictureWidth, c.pictureHeight);
     EXPECT_EQ((PixelPoint{area.left + corner.x, area.top + corner.y}), c.onScreen);
@@ -45,7 +51,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    ExamplesOfTheWindow, PictureOn1024x768,
+    ExamplesOfTheWindow, PictureInWindow,
     testing::Values(PlacementCase{640, 480, {192, 145}, {0, 0, 640, 480}},
                     PlacementCase{800, 600, {112, 85}, {0, 0, 800, 600}},
                     PlacementCase{1024, 768, {0, 1}, {0, 21, 1024, 726}},      // rows 21..746
@@ -54,6 +60,29 @@
                     PlacementCase{1, 1, {511, 384}, {0, 0, 1, 1}},
                     PlacementCase{0, 0, {512, 385}, {0, 0, 0, 0}}));
 
+// The area is 369 x 241. In order: an exact fit, one pixel too large each way, too large both
+// ways, too wide only, too high only.
+INSTANTIATE_TEST_SUITE_P(
+    SmallWindow, PictureInWindow,
+    testing::Values(PlacementCase{369, 241, {0, 22}, {0, 0, 369, 241}, 369, 283},
+                    PlacementCase{370, 242, {0, 22}, {0, 0, 369, 241}, 369, 283},
+                    PlacementCase{640, 480, {-135, -97}, {135, 119, 369, 241}, 369, 283},
+                    PlacementCase{640, 100, {-135, 92}, {135, 0, 369, 100}, 369, 283},
+                    PlacementCase{100, 480, {134, -97}, {0, 119, 100, 241}, 369, 283}));
+
+// The area is 1920 x 1038, so a picture of the window's own size loses 21 rows at either end.
+INSTANTIATE_TEST_SUITE_P(
+    LargeWindow, PictureInWindow,
+    testing::Values(PlacementCase{1024, 768, {448, 157}, {0, 0, 1024, 768}, 1920, 1080},
+                    PlacementCase{1920, 1080, {0, 1}, {0, 21, 1920, 1038}, 1920, 1080}));
+
+// The area is one row high, then has no height at all: the corner still follows the formula, but
+// nothing shows.
+INSTANTIATE_TEST_SUITE_P(
+    LowWindow, PictureInWindow,
+    testing::Values(PlacementCase{50, 10, {25, 18}, {0, 4, 50, 1}, 100, 43},
+                    PlacementCase{50, 10, {25, 17}, {0, 0, 0, 0}, 100, 30}));
+
 TEST(PicturePlacement, TruncatesTowardZeroOnBothSides) {
     // (3 - 6) / 2 is -1, not -2; (6 - 3) / 2 is 1.
     EXPECT_EQ(CentredPictureCorner(3, 3, 6, 6), (PixelPoint{-1, -1}));
@@ -61,6 +90,9 @@
     // The first visible column is the corner negated, here 1, and three columns fit, so columns 1
     // to 3 show while one is cut on the left and two on the right.
     EXPECT_EQ(VisiblePicturePart(3, 3, 6, 6), (PixelRect{1, 1, 3, 3}));
+    // Each direction stands alone: a picture too wide but not too high loses columns and no rows.
+    EXPECT_EQ(CentredPictureCorner(3, 6, 6, 3), (PixelPoint{-1, 1}));
+    EXPECT_EQ(VisiblePicturePart(3, 6, 6, 3), (PixelRect{1, 0, 3, 3}));
 }
 
 TEST(PicturePlacement, ExtremeSizesNeitherOverflowNorShowAnything) {
